The tween benchmarks have budgets only for running tweens and for a few tweens left after a burst. A full pool of paused tweens, as behind a menu, has no measurement. Add one that reports its frame cost and fails if the pass allocates.

The budgets at the top cover 2,000 running tweens and 20 live tweens in a pool that once held 10,000. Neither describes tweens that are alive but paused. A handle counts as active while its tween is playing, paused or waiting for its delay, and the pass visits live tweens, so paused ones probably still cost something each frame. Nothing here says how much, and a regression in that path would go unnoticed.

I want the paused case to have the same size as the running budget, so I fill the pool to `Tweens::kTweenCapacity`, which is 2000. The tweens loop forever, so none of them can end. They first go through one pass so that they start playing, and only then do I pause them through their handles. Pausing at creation would be shorter, but it would measure tweens that have never started, which may take a different path. I also prefer a separate benchmark to an argument on an existing one, because an argument would change the reported name of a benchmark that people may already filter on.

The measurement is only meaningful if the tweens really stand still. Each tween runs from 0 to 1 over one second, and the frames are 1/60 s long. If `Pause` had no effect, a linear tween would be near 0.5 after about 30 frames, whereas a paused one must keep exactly the value it had after the first pass. I therefore remember `g_values[0]` before the timed passes and skip with an error if it differs afterwards. One value is enough as a sanity check, since all the tweens are built and paused alike. A nonzero allocation count is also an error, because waiting tweens have even less reason to allocate than running ones.

I set no time budget, since I have no figure to base one on. The comment at the top should say so, so that nobody takes the 50 us limit to apply here. A limit can follow once the paused cost has been compared with the running one. The handles fit in a local array, and filling it happens before the timed passes, so the setup does not affect the allocation count.

@@ -1,6 +1,7 @@
 // Budgets: 2,000 running tweens (some in sequences) step through one frame in at most 50 us
 // with no heap allocation at all (the "allocations" counter must stay 0); 20 live tweens in a
-// pool that once held 10,000 cost at most 2 us a frame.
+// pool that once held 10,000 cost at most 2 us a frame. A frame of 2,000 paused tweens has no
+// time budget yet, but must not allocate either.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -84,4 +85,26 @@
 }
 BENCHMARK(BM_TweenFrameAfterSpike)->Unit(benchmark::kMicrosecond);
 
+// A full pool paused in mid-play, as behind a menu: what tweens cost while they only wait.
+void BM_TweenFramePaused(benchmark::State& state) {
+    Engine::ResetAll();
+    namespace Tweens = Engine::Tweens;
+    Engine::Tween tweens[Tweens::kTweenCapacity];
+    for (int i = 0; i < Tweens::kTweenCapacity; ++i) {
+        float* v = &g_values[i];
+        tweens[i] = Tweens::FromTo(0.0f, 1.0f, 1.0f, [v](float x) { *v = x; }).SetLoops(-1);
+    }
+    Engine::Time::BeginFrame(1.0f / 60.0f);
+    Tweens::Update();  // first pass: the tweens start playing
+    for (Engine::Tween& tween : tweens)
+        tween.Pause();
+    const float held = g_values[0];
+    if (TimedPasses(state) != 0)
+        state.SkipWithError("the paused tween pass allocated");
+    else if (g_values[0] != held)
+        state.SkipWithError("a paused tween moved");
+    Engine::ResetAll();
+}
+BENCHMARK(BM_TweenFramePaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
